The Sobel sketch tests repeat themselves. The checks that vary the hatch lightness spell out the other factory slider values again. Each test that counts random draws seeds, runs and counts by hand. Two tests carry their own loops for a page of one even grey, and one of them checks most inner pixels of a marked page only loosely. The expected tiny page is built deep inside nested loops. Please state each of these things once, keep every present check at least as strict, and leave the sketches themselves alone, so that the tests are easier to read and to extend.

I start with the sliders. Factory1 sets 7, 127, 30, 127, 0 and Factory2 sets 10, 200, 20, 50, 50, where the fourth number is the hatch lightness. The hatch darkness test writes SetSliders(7, 127, 30, c.t3, 0), which is Factory1 with another fourth value. The test for already black pixels writes SetSliders(10, 200, 20, 0, 50), which is Factory2 with that value at 0. The mean test keeps both sets once more as the fields s0, s1, s2 and s4 of a local table.

These copies agree today, but nothing ties them together. If a factory value changed, the copies would quietly go on testing the old setting, and a reader has to compare five numbers to see that only one is meant to differ. I want these tests to say "factory values, but this lightness". SetHatchLightness does that by writing TrackBar3 silently. TrackBar3 is the slot that SetSliders fills with its fourth argument, and SetSliders writes silently as well.

The mean test does not need its own table at all. The fixture already holds the two sketches with their factory values, for the checks they share, and this is such a check. I loop over kSketches instead. I call c.factory() inside the loop over t3 rather than once before it, because the present code sets all five sliders before each run. Keeping that means no run depends on what the previous one left in the sliders.

As an example, take the first sketch at t3 = 200. The present lines call SetSliders(7, 127, 30, 200, 0). The new lines first set 7, 127, 30, 127, 0 and then move the fourth slider to 200, so the sketch starts from the same five positions. The seed of 99 is still set before each run, so the means being compared come from the same conditions as before.

The second repetition is counting draws. The white picture test sets rt::RandomSeed to 4242, runs the sketch, and later passes 4242 again to DrawsBetween. The black picture test does this twice with 5. The starting seed has to be written the same way in two places, and a mismatch would either give a wrong count or make DrawsBetween search up to its limit and return -1.

DrawsOf takes the seed once, runs the sketch and returns the count. I let it take dst by reference instead of creating a bitmap of its own, for two reasons. The white picture test still inspects the page afterwards. The black picture test hands the same bitmap to both sketches, so the second one writes into a picture that already holds something. A helper with a fresh bitmap would lose that small piece of coverage. The expected counts stay as they are: 38 * 28, or 1064, for ApplySobelFilter on a 40 by 30 picture, and something strictly between 0 and that for ApplyColourSobel.

The third repetition is the even page. The hatch test checks pixel (5, 5), then asks whether the inner rectangle is all white exactly when the expected value is 255, and then walks the whole page to compare only the border. The colour blend test checks pixel (4, 4) and then walks all 10 by 8 pixels, which include that one. Both tests mean the same thing: the page has one grey right up to its border.

The hatch version is also weaker than it looks. Suppose a case expects 253 on the 12 by 10 page. The present lines compare the 40 border pixels and the one at (5, 5) with 253. For the other 79 inner pixels they only establish, together with (5, 5), that the rectangle is not entirely white. A stray 240 at (3, 3) passes. With ExpectFlatPage all 120 pixels are compared, and the failure names the place as 3,3.

This stricter comparison should hold for the sketch as it stands. The source is flat, so the inner pixels all get the same hatch darkness, and the border, which takes the strokes of the lines inside it, is already required to match. For expected values of 255 nothing new is demanded of the pixels, because the inner rectangle and the border are both checked in full today. The lighter slider case, grey 121 at lightness 140, is one of those: it expects 255 everywhere before and after.

ExpectFlatPage takes the width and height as arguments and asserts them first. If it looped over the page's own size instead, an empty page would pass without a single comparison. The fixed loop bounds in the present lines do not have that hole, so the helper must not open it. The assertions end only the helper, so later cases in the same table still run. A failure is now reported at the helper's line, and for that reason the helper also prints the case's why text.

The last place is the tiny picture test. There the blend formula sits inside two pixel loops, which sit inside an if, which sits inside the loops over width, height and sketch. The source picture is also generated a second time just to compute the expectation. I make src once per size and move the expectation into WhiteLayerBlendedWith, which uses PictureOf and then raises the saturation by 25 as the present lines do. The test then reads as a choice between a white page and the blended one.

The arithmetic is unchanged. With T4 at 50 and a source channel of 200, 255 * 200 / 256 gives 199, and (255 * 205 + 199 * 50) / 256 gives 243, in the present lambda and in the new one. I still read T4 from TrackBar4 after the sketch has run, rather than writing 50. The expectation should follow the slider, and the number would otherwise be one more copy of a factory value.

I considered a helper that runs any sketch and returns its page, for use throughout. It would save one line per test and hide the explicit dst, which matters where a bitmap is reused, so I leave it out. I also leave the colour blend test's SetSliders call alone, since it varies T4 and not the lightness. One more setter for a single use would not make that test clearer.

Since this touches only tests, the thing to pin down is that no expectation gets looser. The draw counts, the rising means, the greys and the tiny pages are all still compared with the same values. The only checks that ask for more are the inner pixels of a marked hatch page and the explicit page size in the two even-page tests. The drawing header promises a page of the source's size, so that last one rests on documented behaviour.

@@ -21,6 +21,8 @@
   void SetUp() override { SetRunMode(RunMode::FullSize); }
   static void Factory1() { SetSliders(7, 127, 30, 127, 0); }
   static void Factory2() { SetSliders(10, 200, 20, 50, 50); }
+  // Moves the hatch lightness T3 alone, the other sliders staying as set.
+  static void SetHatchLightness(int t3) { rt::Form4.TrackBar3.SetPositionSilently(t3); }
   // The two sketches with their factory values, for the checks they share.
   struct Sketch {
     const char* name;
@@ -41,14 +43,41 @@
   return -1;
 }
 
+// Runs a sketch of `src` into `dst` from the generator state `seed` and
+// returns how many random numbers it drew.
+int DrawsOf(SketchFn fn, const Bitmap& src, Bitmap& dst, uint32_t seed) {
+  rt::RandomSeed = seed;
+  fn(src, dst);
+  return DrawsBetween(seed, rt::RandomSeed);
+}
+
+// Checks that the page is w x h and has this one grey everywhere, its
+// outermost rows and columns included.
+void ExpectFlatPage(const Bitmap& page, int w, int h, int grey, const char* why) {
+  ASSERT_EQ(page.Width(), w) << why;
+  ASSERT_EQ(page.Height(), h) << why;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(page.Pixel(x, y), Grey(grey)) << why << " at " << x << "," << y;
+}
+
+// What the colour sketch makes of a layer without strokes: white blended with
+// the photograph at colour blend `t4`, then the saturation raised.
+Bitmap WhiteLayerBlendedWith(const Bitmap& src, int t4) {
+  auto blend = [t4](int s) { return (255 * (255 - t4) + (255 * s / 256) * t4) / 256; };
+  Bitmap page = PictureOf(src.Width(), src.Height(), [&](int x, int y) {
+    const TColor c = src.Pixel(x, y);
+    return RGB(blend(GetRValue(c)), blend(GetGValue(c)), blend(GetBValue(c)));
+  });
+  AdjustSaturation(page, 25);
+  return page;
+}
+
 TEST_F(SobelSketchTest, WhitePictureDrawsOneHatchNumberPerPixelAndStaysWhite) {
   Factory1();
-  rt::RandomSeed = 4242;
-  Bitmap dst;
-  ApplySobelFilter(FlatPicture(40, 30, clWhite), dst);
+  Bitmap dst;
+  // C = 255 gives H = 0, yet Random(3) is drawn for every interior pixel.
+  EXPECT_EQ(DrawsOf(ApplySobelFilter, FlatPicture(40, 30, clWhite), dst, 4242), 38 * 28);
   EXPECT_TRUE(AllWhite(dst));
-  // C = 255 gives H = 0, yet Random(3) is drawn for every interior pixel.
-  EXPECT_EQ(DrawsBetween(4242, rt::RandomSeed), 38 * 28);
 }
 
 TEST_F(SobelSketchTest, HatchDarknessFollowsGreyAndLightness) {
@@ -66,18 +95,13 @@
       {"lighter slider: H = 382 - 242 - 140 = 0", 121, 140, 255},
   };
   for (const Case& c : cases) {
-    SetSliders(7, 127, 30, c.t3, 0);
+    Factory1();
+    SetHatchLightness(c.t3);
     Bitmap dst;
     ApplySobelFilter(FlatPicture(12, 10, Grey(c.grey)), dst);
-    EXPECT_EQ(dst.Pixel(5, 5), Grey(c.interior)) << c.why;
-    EXPECT_TRUE(AllWhite(dst, 1, 1, 11, 9) == (c.interior == 255)) << c.why;
     // The outer rows and columns take the strokes of the lines inside them:
     // the page is even up to its border.
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x)
-        if (x == 0 || y == 0 || x == 11 || y == 9) {
-          EXPECT_EQ(dst.Pixel(x, y), Grey(c.interior)) << c.why << " at " << x << "," << y;
-        }
+    ExpectFlatPage(dst, 12, 10, c.interior, c.why);
   }
 }
 
@@ -124,17 +148,11 @@
 
 TEST_F(SobelSketchTest, DarkenLightenRaisesTheMeanWithTheSlider) {
   const Bitmap src = MakeTestPicture(64, 48);
-  struct Case {
-    const char* name;
-    SketchFn fn;
-    int s0, s1, s2, s4;
-  };
-  const Case cases[] = {{"pencil sketch 2", ApplySobelFilter, 7, 127, 30, 0},
-                        {"pencil sketch 3", ApplyColourSobel, 10, 200, 20, 50}};
-  for (const Case& c : cases) {
+  for (const Sketch& c : kSketches) {
     double previous = -1;
     for (int t3 : {0, 50, 127, 200, 255}) {
-      SetSliders(c.s0, c.s1, c.s2, t3, c.s4);
+      c.factory();
+      SetHatchLightness(t3);
       rt::RandomSeed = 99;
       Bitmap dst;
       c.fn(src, dst);
@@ -159,10 +177,8 @@
     SetSliders(10, 200, 20, 50, c.t4);
     Bitmap dst;
     ApplyColourSobel(FlatPicture(10, 8, clWhite), dst);
-    EXPECT_EQ(dst.Pixel(4, 4), Grey(c.interior)) << c.why;
     // The blend reaches the outermost rows and columns too.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) EXPECT_EQ(dst.Pixel(x, y), Grey(c.interior)) << c.why << " at " << x << "," << y;
+    ExpectFlatPage(dst, 10, 8, c.interior, c.why);
   }
 }
 
@@ -183,14 +199,11 @@
   // On a black picture with the darkest hatching, strokes drive layer pixels
   // to black before the scan reaches them; those draw no random number.
   const Bitmap src = FlatPicture(40, 30, clBlack);
-  SetSliders(10, 200, 20, 0, 50);
-  rt::RandomSeed = 5;
-  Bitmap dst;
-  ApplySobelFilter(src, dst);
-  EXPECT_EQ(DrawsBetween(5, rt::RandomSeed), 38 * 28);
-  rt::RandomSeed = 5;
-  ApplyColourSobel(src, dst);
-  const int draws = DrawsBetween(5, rt::RandomSeed);
+  Factory2();
+  SetHatchLightness(0);
+  Bitmap dst;
+  EXPECT_EQ(DrawsOf(ApplySobelFilter, src, dst, 5), 38 * 28);
+  const int draws = DrawsOf(ApplyColourSobel, src, dst, 5);
   EXPECT_GT(draws, 0);
   EXPECT_LT(draws, 38 * 28);
 }
@@ -252,25 +265,16 @@
     Factory2();
     for (int w = 1; w <= 4; ++w) {
       for (int h = 1; h <= 4; ++h) {
+        const Bitmap src = MakeTestPicture(w, h, 11);
         Bitmap dst;
-        fn(MakeTestPicture(w, h, 11), dst);
+        fn(src, dst);
         EXPECT_EQ(dst.Width(), w);
         EXPECT_EQ(dst.Height(), h);
         if (w >= 3 && h >= 3) continue;
         // No stroke: a white layer, which the colour sketch blends with the
         // photograph everywhere.
-        Bitmap want = FlatPicture(w, h, clWhite);
-        if (fn == ApplyColourSobel) {
-          const Bitmap src = MakeTestPicture(w, h, 11);
-          const int t4 = rt::Form4.TrackBar4.Position();
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-              const TColor c = src.Pixel(x, y);
-              auto blend = [&](int s) { return (255 * (255 - t4) + (255 * s / 256) * t4) / 256; };
-              want.SetPixel(x, y, RGB(blend(GetRValue(c)), blend(GetGValue(c)), blend(GetBValue(c))));
-            }
-          AdjustSaturation(want, 25);
-        }
+        const Bitmap want = fn == ApplyColourSobel ? WhiteLayerBlendedWith(src, rt::Form4.TrackBar4.Position())
+                                                   : FlatPicture(w, h, clWhite);
         EXPECT_TRUE(SamePixels(dst, want)) << w << "x" << h;
       }
     }
